WrapText cuts a word that is too long for a line by counting characters, while the widths it works with are terminal columns. A long word of CJK ideographs, two columns each, therefore comes back in lines up to twice as wide as asked, and they run past the area a dialog has for them. A combining mark can also be parted from its letter. Each piece of such a word should fit the given width, unless a single character is already wider, and marks should stay with their letter. Words of single-column characters must wrap as today.

WrapText promises lines that fit a width, and that width is a number of terminal columns. TextWidth, which decides whether a word is too long, asks getColumnWidth, so it already measures columns. The loop that cuts the long word then calls w.left(width) and w.mid(width + 1, w.getLength() - width), and these calls count characters. The two units agree only as long as every character takes exactly one column.

Take a word of six CJK ideographs and a width of 4. TextWidth gives 12, so the loop starts. w.left(4) returns four ideographs, which is a line of 8 columns, twice what was asked for. w.mid(5, 2) leaves two ideographs, which take 4 columns and end the loop. The caller receives one line that is far too wide and one that fits.

A shorter word shows the second weakness. Three ideographs take 6 columns, so with a width of 4 they also enter the loop, but the word has only three characters. w.left(4) asks for more characters than there are, and the expression w.getLength() - width is 3 minus 4, which probably wraps around to a huge unsigned value. The start position 5 lies past the end as well, so the result depends on how the library treats arguments out of range. At best the whole word is returned as a single line of 6 columns.

Characters of no width go wrong in the other direction. In "abecd" with a combining acute accent behind the "e", a width of 3 makes w.left(3) end right after the "e", and the accent becomes the first character of the rest. The letter loses its accent at the end of one line, and the next line begins with a mark that has nothing to sit on. The cut should fall behind the accent, because the accent needs no column of its own.

The consequence is visible to the user. The template dialog wraps a control's text with the control's width and takes the lines it gets back as they are. A line that is wider than the control either runs over what stands beside it or is clipped, and in both cases the operator cannot read the text properly. WrapText is the right place for the correction, since its callers rely on it for exactly this.

I therefore want the cut to use the same measure as the test that triggers it. A small helper, TakeColumns, walks through the word one character at a time, adds up what TextWidth says of each, and stops before the first character that would exceed the width. It removes that piece from the word and returns it. The loop in WrapText then only has to push pieces until the remainder fits, and the remainder goes on to be joined with the next word just as it does now.

One alternative is to keep left and mid and to shrink the count until getColumnWidth of the piece fits. That measures the same prefix again and again, and it still needs special handling for a count beyond the end of the string. Halving the width for words with wide characters would be simpler, but it is wrong for words that mix both kinds. Walking through the characters gives the exact answer in one pass per piece.

The helper works on the UTF-8 bytes directly, so it needs to know where a character ends. NextCharacter steps over one byte and then over every continuation byte, that is, every byte whose top two bits are 10. It always advances by at least one byte, so even malformed input cannot stall it. Slicing the std::string also saves the round trip through ToF and FromF for every piece.

Termination deserves care when a character is wider than the line. With a width of 1 and a single ideograph, no piece can fit. TakeColumns accepts the first character that takes any column whatever its width, so the piece is 2 columns wide and the word becomes empty. That line is too wide, but the only alternatives are to drop the character or to loop forever. The condition tests columns rather than the byte position, so a stray mark at the front of a word does not become a line of its own. Marks behind an oversized character stay with it too, because a character of width 0 never causes a stop.

The guard that turns a width of 0 into 1 stays, but its comment has to change. It says that the splitting loop would never end with a width of 0, and that stops being true once every piece holds at least one character. What remains is that a width of 0 is treated as the narrowest possible line. The comments on TextWidth and WrapText should also say that a character can take two columns or none, because that assumption is what went wrong here.

Ordinary text keeps its result. For "abcdefgh" with a width of 3, the helper adds up three columns, stops at the "d" and returns "abc"; the next pass returns "def", and "gh" has 2 columns and leaves the loop. The present calls give the same pieces. The six ideographs with a width of 4 now give three lines of two ideographs each, every one of them exactly 4 columns wide.

A test should pin down those two words, and three ideographs with a width of 3, where each line holds one ideograph and leaves a column free. It should also cover the accented word, which must give "abe" with its accent and then "cd", and one ideograph with a width of 1, which must give a single line. The column widths probably depend on a UTF-8 locale, so the test has to set one first. Emoji joined by zero-width joiners can still be cut between their parts, since I only look at the width of single characters; handling those would need grapheme rules, which is a separate matter.

@@ -3,7 +3,8 @@
  * ModalScope counts the depth and reports only its first and last step, while each ModalDialog
  * enters itself in a list whose last entry is the innermost. After a dialog is deleted, AfterModal
  * activates the new last entry or, with none left, the main window. The rest converts, measures
- * and wraps text for the widgets.
+ * and wraps text for the widgets. Text is measured in terminal columns, and a character can take
+ * two of them or none.
  */
 #include "platform/terminal/session.h"
 
@@ -134,16 +135,51 @@
   return ToF(r);
 }
 
-// Counts columns, not bytes: a two-byte accented letter counts as 1.
+// Counts columns, not bytes: a two-byte accented letter counts as 1. Nor are they characters: a CJK
+// ideograph counts as 2, and a combining mark, drawn over the letter before it, as 0.
 size_t TextWidth(const std::string& s) {
   return finalcut::getColumnWidth(ToF(s));
 }
 
+namespace {
+
+// The index just behind the UTF-8 character that begins at `pos`. It always moves on by at least
+// one byte, so that malformed text cannot stall a caller.
+size_t NextCharacter(const std::string& s, size_t pos) {
+  ++pos;
+  while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// Removes from the front of `word` as many whole characters as fit `width` columns and returns
+// them. The first character that takes a column is accepted even if it is wider than `width`, so a
+// word that is not empty always gets shorter.
+std::string TakeColumns(std::string* word, size_t width) {
+  size_t end = 0;
+  size_t columns = 0;
+  while (end < word->size()) {
+    const size_t next = NextCharacter(*word, end);
+    const size_t needed = TextWidth(word->substr(end, next - end));
+    // A character without a width of its own never ends the piece: a combining mark stays with the
+    // letter it belongs to.
+    if (needed > 0 && columns > 0 && columns + needed > width) break;
+    columns += needed;
+    end = next;
+  }
+  std::string piece = word->substr(0, end);
+  word->erase(0, end);
+  return piece;
+}
+
+}  // namespace
+
 // Newlines are kept and runs of spaces shrink to one. With width 5, "aa bbb c" gives "aa" and "bbb
-// c": joining the first two words would take 6, the last two exactly 5.
+// c": joining the first two words would take 6, the last two exactly 5. The width is in columns; a
+// line exceeds it only when it holds a single character that is wider by itself.
 std::vector<std::string> WrapText(const std::string& text, size_t width) {
   std::vector<std::string> lines;
-  // With a width of 0 the loop that splits long words would never end.
+  // No line can have 0 columns and still show something, so 0 is treated as the narrowest width
+  // there is.
   if (width == 0) width = 1;
   size_t start = 0;
   // The `<=` gives an empty text one empty line, and a text ending in a newline an empty last one.
@@ -165,11 +201,10 @@
       }
       // A word too long for a line is cut into pieces; `line` is empty by now, as the test above
       // flushed it. With width 3, "abcdefgh" yields "abc" and "def", and "gh" goes on to be joined
-      // with the next word.
+      // with the next word. The pieces are measured in columns like the word itself: with width 4,
+      // six ideographs of two columns each yield three lines of two.
       while (TextWidth(word) > width) {
-        finalcut::FString w = ToF(word);
-        lines.push_back(FromF(w.left(width)));
-        word = FromF(w.mid(width + 1, w.getLength() - width));
+        lines.push_back(TakeColumns(&word, width));
       }
       if (!line.empty()) line += ' ';
       line += word;
